When the log sink cannot prepare its folder, open or create a file, write a line or remove an old file, it says nothing, so missing logs have no explanation. It should give the reason on standard error, without repeating the same message for every line logged.

A full disk or used-up disk quota also makes the sink give up its current file at the first failed write. A series of lost lines can then leave empty files that crowd out older logs. If nothing of the line was written, logging should stay with the current file and resume there once space returns.

The sink has several ways to fail, and the code treats them alike: it returns and drops the cause. In `open`, a folder that cannot be made ends in a bare `return false`. In `createNew`, any `errno` other than `EEXIST` does the same, and so does running out of attempts. In `prune`, the result of `QFile::remove` is ignored. Someone who finds no log, or a folder above its limits, has nothing to start from.

The information exists at each of these points. `DirFileHelper::makePath` returns a `Result<>` whose `error` describes what went wrong, but the present condition only tests it as a boolean. The system calls leave `errno`, and a `QFile` object keeps an `errorString`. So the work is mostly to carry these texts out instead of finding new ones. The exception is a custom `m_prepareFolder`, which returns only `bool`. There the message can say that the folder is not ready, but not why.

The write failure is worse than silent. On any error other than `EINTR` the sink calls `close()`, and its comment says that a full disk starts over with the next line. The next line then goes through `open`, which tries `reuseNewest`, then `createNew`, and finally calls `prune`. As far as I know, `reuseNewest` only serves a run that has no file yet, which I still have to check. If that holds, each line lost to a full disk leads to another new file.

Creating an empty file often succeeds on a disk that has no room for data. Take the default limit of 30 files and 40 consecutive lines whose `write` returns -1 with `ENOSPC`. At present each failure closes the file, so the lines that follow create up to 39 more empty files. Pruning ranks files newest first, so the empty ones win and the older logs with real content go. The logs that might explain the situation are lost because of it.

With the new lines, the same 40 failures leave `m_fd` open. `left` still equals `line.size()`, so `torn` is false, `outOfSpace(error)` is true and `close()` is skipped. All 40 lines are still lost, which is unavoidable, but the failures themselves no longer cause new files. When space returns, the next line goes into the same file. `currentPath()` therefore probably keeps its value through such a period, where today it would move on.

A line that is cut short needs different treatment. Suppose a line has 60 bytes, the first `write` takes 20 and the second fails with `ENOSPC`. Then `left` is 40, `torn` is true and the file is closed as it is today. Keeping it would glue the next line onto the 20-byte fragment. The new file that follows usually cannot take a single byte while the disk is full, so it is then kept under the first rule.

I considered cutting the fragment off with `ftruncate`, which would allow keeping the file in that case as well. However, two runs can share the newest file and both append to it. Truncating to a remembered size could then remove a line that the other run has just written. Closing the file costs at most one extra file per torn line, and it never touches data that belongs to someone else.

I limit the new rule to `ENOSPC` and `EDQUOT`, because those describe the volume or the account and not the file. For `EFBIG` a fresh file is the right answer, and for `EIO` it is at least a reasonable attempt, so these still close. A `write` that returns 0 sets no `errno`, so reading it there would give a stale value. I treat that case as `EIO`, which also keeps the present behaviour of closing.

Next comes the question of where to report. The sink cannot log its own trouble, because that would come straight back into it. Throwing from `sink_it_` would hand the text to spdlog's error handler, but a caller that uses the sink directly would suddenly see an exception where the header promises a dropped line. Standard error is the plain choice, and the backend that starts the uploader probably collects it. The sink's return values and its dropping of lines stay as they are.

Without a limit, a missing folder would print one message per logged line. `report` therefore remembers each text with the time it was printed and stays quiet about it for one minute. Expired entries are erased on each call, so the table does not grow over a long run. The state is shared by all sinks in the process and has its own mutex, because each sink only holds its own lock. The table is never destroyed, since a logger may outlive static objects.

This makes the wording of the messages matter. A file name carries its creation time, so a write message that names the path would differ for each new file and slip past the limit. The write and create messages therefore name `m_folder`, which is constant for a sink. The message from `prune` can name the file, because an undeletable file keeps its name and produces the same text each time.

Two outcomes look like failures but are not. Another run may prune the same old file just before this one does, so a failed `remove` is only reported if the path still exists. Likewise, the newest file can disappear between the listing and `::open` in `reuseNewest`, which gives `ENOENT`, and that is not worth a message. Other errors at that point, such as a link at the name, are reported, and the sink goes on to try a new file as before.

For the folder, consider a sink without a `PrepareFolder` whose folder cannot be made, and ten lines logged within a second. Today `open` returns false ten times and nothing appears anywhere. With the new lines it still returns false ten times, but the first call prints the folder together with `made.error`, and the other nine find the text in the table. If the reason changes, the text changes too, so the new cause is printed at once.

A test can supply a `PrepareFolder` that returns false, log two lines and expect exactly one message on captured standard error. It needs its own folder name, because the one-minute limit applies to the whole process. Folder creation can be covered by placing the log folder beneath a regular file. The full-disk rule is harder, since it needs a very small volume: there the test should check that several lost lines leave the path unchanged and the older files in place.

@@ -5,13 +5,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,48 @@
     Clock::time_point created;
     qint64 size = 0;
 };
+
+// How long report() stays quiet about a text it has printed.
+constexpr auto kReportPause = std::chrono::minutes(1);
+
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The volume or the user's share of it is used up: another file would not
+// take the line either.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The sink cannot log its own trouble, so it goes to standard error. The same
+// trouble tends to come back with every line logged: a text is printed once
+// per kReportPause, whichever sink it comes from.
+void report(const QString& text)
+{
+    using Steady = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed: a logger may outlive the static objects.
+    static auto& printed = *new QHash<QString, Steady::time_point>;
+
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Steady::time_point now = Steady::now();
+        for (auto it = printed.begin(); it != printed.end();) {
+            if (now - it.value() >= kReportPause)
+                it = printed.erase(it);
+            else
+                ++it;
+        }
+        if (printed.contains(text))
+            return;
+        printed.insert(text, now);
+    }
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -97,7 +143,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(); // a full disk or a vanished file: start over with the next line
+            const int error = n < 0 ? errno : EIO;
+            const bool torn = left < line.size();
+            // Names the folder, not the file: the text must not change with
+            // each new file, or report() would print it every time.
+            report(QStringLiteral("Cannot write to the log in %1, a line is lost: %2").arg(m_folder, errorText(error)));
+            // Out of space, the file is kept: a new one for each lost line
+            // would only push the older logs out. A line cut short ends its
+            // file, so that the next line does not run on from the fragment;
+            // after any other error the next line starts over as well.
+            if (torn || !outOfSpace(error))
+                close();
             return;
         }
         data += n;
@@ -114,8 +170,15 @@
 bool RollingFileSink::open(Clock::time_point now)
 {
     // The folder may have been removed while the program runs.
-    if (m_prepareFolder ? !m_prepareFolder(m_folder) : !DirFileHelper::makePath(m_folder))
-        return false;
+    if (m_prepareFolder) {
+        if (!m_prepareFolder(m_folder)) {
+            report(QStringLiteral("The log folder %1 is not ready, lines are dropped").arg(m_folder));
+            return false;
+        }
+    } else if (const Result<> made = DirFileHelper::makePath(m_folder); !made) {
+        report(QStringLiteral("Cannot make the log folder %1, lines are dropped: %2").arg(m_folder, made.error));
+        return false;
+    }
     const bool opened = reuseNewest(now) || createNew(now);
     prune();
     return opened;
@@ -139,8 +202,12 @@
     const QString path = m_folder + u'/' + newest->second;
     // O_NONBLOCK: a FIFO at the name fails here instead of holding the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false; // a link, for example
+    if (fd < 0) {
+        const int error = errno; // a link, for example
+        if (error != ENOENT) // gone since the listing: another run pruned it
+            report(QStringLiteral("Cannot continue the log file %1, trying a new one: %2").arg(path, errorText(error)));
+        return false;
+    }
     // Only a file this program made for this user: a file someone else
     // planted under the name (another owner, or a wider mode it could read
     // the lines through) would catch the user's log.
@@ -175,9 +242,13 @@
             m_created = created;
             return true;
         }
-        if (errno != EEXIST)
+        if (const int error = errno; error != EEXIST) {
+            report(QStringLiteral("Cannot create a log file in %1, lines are dropped: %2")
+                       .arg(m_folder, errorText(error)));
             return false;
-    }
+        }
+    }
+    report(QStringLiteral("Cannot create a log file in %1, lines are dropped: no free file name").arg(m_folder));
     return false;
 }
 
@@ -218,6 +289,9 @@
             continue;
         }
         full = true; // once a file does not fit, every older one goes as well
-        QFile::remove(f.path);
-    }
-}
+        QFile file(f.path);
+        // Another run may have pruned the same file just before: no failure.
+        if (!file.remove() && QFileInfo::exists(f.path))
+            report(QStringLiteral("Cannot remove the old log file %1: %2").arg(f.path, file.errorString()));
+    }
+}
